When a style check on the demo questions fails, the report leaves the editor searching. The length share only gives a count for a verbal type, not which items have the longest key. A far too long key is reported without its length, and the numeric problems do not say which choice is at fault. The reports should name the items and both lengths, state how many longest keys are allowed, and quote the numeric choices concerned. What counts as a problem, and how many problems are found, must stay as it is. Tests should pin the wording.

The checks in this test turn the question list into a list of problem strings, and those strings are all that an editor gets when a check fails. So the strings have to say what to mend. At present most of them say only that something is wrong and leave the editor to repeat the measurement by hand.

The weakest report is the one about the share of longest keys. `lengthProblems` counts items per type in `items` and counts items whose key beats `longestOther` in `keyLongest`. Both maps hold plain integers, so by the time the share is compared with `mostKeysLongest` the identity of the items is gone. The message can then only say that the key is the longest choice in so many of so many items. To act on it, someone must go through every item of that type and count characters.

Take four items of type `sc`, numbered 9911 to 9914, where the first two have a key of 11 characters and a longest other choice of 10. The limit is 0.35 times 4, which is 1.4, and 2 exceeds it. The present code reports "sc: the key is the longest choice in 2 of 4 items" and stops there. After the change the same text goes on with "(at most 1)", followed by one indented line for 9911 and one for 9912, each ending in "11 characters against 10".

To get there I let `keyLongest` hold a `QStringList` per type instead of an `int`. Each entry is the label of the question plus its two lengths, and the count becomes the size of that list. I prefer this to a second map beside the counter, because two containers that must agree are one more thing to get wrong. A second pass over the questions when the limit is exceeded would also work, but it would repeat the length computation.

The label comes from `content::label`, which gives the question number and its source file. That is what an editor needs to open the right place, and the other problems already use it. A bare number would be shorter, but the items of one type may be spread over several files.

The lengths matter as much as the names. If a type is over its limit, the cheapest repair is to shorten a key that leads by one character, and the editor can only pick it when both lengths are there. The same pair belongs in the report about a key that is far longer than any other choice, so a small helper, `lengthsOf`, words it for both.

The allowed number is `mostKeysLongest` times the item count, cut down to an integer. Cutting down is right here: a whole count exceeds the product exactly when it exceeds the integer part of the product, so the printed limit always agrees with the comparison. For a type with a single item the limit prints as 0, which is also what the comparison means.

The count report becomes a string with several lines. I keep it as one entry in the list rather than adding an entry per item, because the number of entries is the number of problems, and tests compare that number. The opening words also stay the same and at the start of the string, since a test elsewhere in this file probably matches on them.

The numeric messages have the same gap. `numberProblems` works on `Value` objects, which hold the number and two flags but not the choice as written. Printing the `double` would be poor: "81/7" would come back as a long decimal that appears nowhere in the question. So `Value` gains a `text` member, and `valueOf` fills it from `choice` once the pattern has matched.

With the choices 9, 8, 10, 81/7 and 63 and 8 as the key, the present lines give three messages: out of order, a single non-whole choice, and a fraction among whole numbers and decimals. None of them quotes a choice. With the new lines they end in "8 after 9", "81/7" and "81/7". There are still three of them, in the same order, because no condition changes.

The fraction message shows another awkwardness. It is added once for each fraction when the key is not one, so the choices 1/2, 2/3, 1, 2 and 3 with 1 as the key produce the same sentence twice, which looks like a mistake in the report. Merging the two would change how many problems are counted, and I do not want that. Once each message quotes its own fraction, the repetition makes sense: one names 1/2 and the other names 2/3.

Choices may carry a percent sign, and `QString::arg` gives that character a meaning. I therefore join the quoted choices with plain concatenation rather than feeding them through chained `arg` calls. For the single non-whole choice I name the predicate, so that `std::count_if` and `std::find_if` share it and cannot drift apart. The search always succeeds, because it only runs when the count is exactly 1.

The tests should use invented questions, so that their results follow from the code alone and not from the content pack. For lengths, I want the full text of the count report, and then a key of 13 characters against 10, which passes the 1.2 ratio and must put the far-longer report first. Making another choice the key of that item leaves one longest key in four, which is within 1.4, so no problem may remain. This last step pins that an item listed in the report is really the one that counts.

For numbers, the mixed example pins all three wordings and their order. A percent example, 35% followed by 25%, pins that signs survive in the quotation, and the two-fraction example pins that each fraction is named. The existing size comparisons stay as they are and still guard the number of problems.

@@ -5,6 +5,8 @@
 //   other choice;
 // - numeric choices stand in ascending order, and no single fraction or
 //   decimal stands out among whole numbers.
+// Each problem names the lengths or the choices at fault, so that an editor
+// sees what to mend without measuring again.
 
 #include "ContentSource.h"
 
@@ -15,10 +17,17 @@
 constexpr double mostKeysLongest = 0.35;
 constexpr double longestKeyRatio = 1.2;
 
+// The length of the key beside that of the longest other choice, as the
+// problems state it.
+QString lengthsOf(qsizetype key, qsizetype longestOther)
+{
+    return QStringLiteral("%1 characters against %2").arg(key).arg(longestOther);
+}
+
 QStringList lengthProblems(const QList<content::Question> &questions)
 {
     QMap<QString, int> items;
-    QMap<QString, int> keyLongest;
+    QMap<QString, QStringList> keyLongest; // the items concerned, with their lengths
     QStringList problems;
     for (const content::Question &question : questions) {
         if (question.section != QLatin1String("v") || question.choices.size() < 2)
@@ -31,23 +40,31 @@
         }
         ++items[question.type];
         if (key > longestOther)
-            ++keyLongest[question.type];
+            keyLongest[question.type] << content::label(question) + QStringLiteral(": ") + lengthsOf(key, longestOther);
         if (double(key) > longestKeyRatio * double(longestOther))
-            problems << content::label(question) + QStringLiteral(": the key is far longer than any other choice");
-    }
+            problems << content::label(question) + QStringLiteral(": the key is far longer than any other choice: ")
+                            + lengthsOf(key, longestOther);
+    }
+    const QString newItem = QStringLiteral("\n    ");
     for (auto type = items.cbegin(); type != items.cend(); ++type) {
-        if (keyLongest.value(type.key()) > mostKeysLongest * type.value())
-            problems << QStringLiteral("%1: the key is the longest choice in %2 of %3 items")
-                            .arg(type.key())
-                            .arg(keyLongest.value(type.key()))
-                            .arg(type.value());
+        const QStringList longest = keyLongest.value(type.key());
+        const double most = mostKeysLongest * type.value();
+        if (double(longest.size()) > most)
+            problems << QStringLiteral("%1: the key is the longest choice in %2 of %3 items (at most %4)")
+                                .arg(type.key())
+                                .arg(longest.size())
+                                .arg(type.value())
+                                .arg(int(most))
+                            + newItem + longest.join(newItem);
     }
     return problems;
 }
 
 // The value a numeric choice states ("$216", "2.25 hours", "81/7", "25π",
-// "35%", "36 percent"), and whether it was written as a fraction.
+// "35%", "36 percent"), whether it was written as a fraction, and the choice
+// as written, for the problems to quote.
 struct Value {
+    QString text;
     double value = 0;
     bool whole = true;
     bool fraction = false;
@@ -61,6 +78,7 @@
     if (!match.hasMatch())
         return std::nullopt;
     Value value;
+    value.text = choice;
     value.value = match.captured(1).toDouble();
     if (!match.captured(2).isEmpty()) {
         value.value = (match.captured(1) + '.' + match.captured(2)).toDouble();
@@ -87,15 +105,18 @@
             continue; // not a question with numeric choices
         for (qsizetype index = 1; index < values.size(); ++index) {
             if (values[index].value <= values[index - 1].value)
-                problems << content::label(question) + QStringLiteral(": numeric choices out of order");
-        }
-        const auto notWhole = std::count_if(values.begin(), values.end(), [](const Value &v) { return !v.whole; });
-        if (notWhole == 1)
-            problems << content::label(question) + QStringLiteral(": a single non-whole choice stands out");
+                problems << content::label(question) + QStringLiteral(": numeric choices out of order: ")
+                                + values[index].text + QStringLiteral(" after ") + values[index - 1].text;
+        }
+        const auto notWhole = [](const Value &v) { return !v.whole; };
+        if (std::count_if(values.cbegin(), values.cend(), notWhole) == 1)
+            problems << content::label(question) + QStringLiteral(": a single non-whole choice stands out: ")
+                            + std::find_if(values.cbegin(), values.cend(), notWhole)->text;
         const Value key = values.value(question.correct - 1);
         for (const Value &value : std::as_const(values)) {
             if (value.fraction && !key.fraction)
-                problems << content::label(question) + QStringLiteral(": a fraction among whole numbers and decimals");
+                problems << content::label(question) + QStringLiteral(": a fraction among whole numbers and decimals: ")
+                                + value.text;
         }
     }
     return problems;
@@ -111,6 +132,8 @@
     void keysDoNotStandOutByLength();
     void numericChoicesAreOrderedAndAlike();
     void theChecksCatchGiveaways();
+    void lengthProblemsNameTheItems();
+    void numberProblemsNameTheChoices();
 
 private:
     QList<content::Question> m_questions;
@@ -163,5 +186,64 @@
     QCOMPARE(numberProblems({numbers}).size(), 1);
 }
 
+void ContentStyleTest::lengthProblemsNameTheItems()
+{
+    // Four items, the key the longest choice in the first two.
+    QList<content::Question> items;
+    for (int index = 0; index < 4; ++index) {
+        content::Question item;
+        item.number = 9911 + index;
+        item.section = QStringLiteral("v");
+        item.type = QStringLiteral("sc");
+        item.file = QStringLiteral("made.json");
+        item.choices << QString(10, QLatin1Char('a')) << QString(11, QLatin1Char('b')) << QString(9, QLatin1Char('c'));
+        item.correct = index < 2 ? 2 : 1;
+        items << item;
+    }
+    const QStringList expected{
+        QStringLiteral("sc: the key is the longest choice in 2 of 4 items (at most 1)\n"
+                       "    question 9911 (made.json): 11 characters against 10\n"
+                       "    question 9912 (made.json): 11 characters against 10")};
+    QCOMPARE(lengthProblems(items), expected);
+
+    items[0].choices[1] = QString(13, QLatin1Char('b'));
+    const QStringList farLonger = lengthProblems(items);
+    QCOMPARE(farLonger.size(), 2);
+    QCOMPARE(farLonger.first(),
+             QStringLiteral("question 9911 (made.json): the key is far longer than any other choice: "
+                            "13 characters against 10"));
+
+    items[0].correct = 1; // one longest key in four is no giveaway
+    QVERIFY(lengthProblems(items).isEmpty());
+}
+
+void ContentStyleTest::numberProblemsNameTheChoices()
+{
+    content::Question numbers;
+    numbers.number = 9921;
+    numbers.file = QStringLiteral("made.json");
+    const QString label = content::label(numbers);
+
+    numbers.choices = QStringList{"9", "8", "10", "81/7", "63"};
+    numbers.correct = 2;
+    const QStringList mixed{
+        label + QStringLiteral(": numeric choices out of order: 8 after 9"),
+        label + QStringLiteral(": a single non-whole choice stands out: 81/7"),
+        label + QStringLiteral(": a fraction among whole numbers and decimals: 81/7")};
+    QCOMPARE(numberProblems({numbers}), mixed);
+
+    numbers.choices = QStringList{"35%", "25%", "40%", "45%", "50%"};
+    const QStringList percents{label + QStringLiteral(": numeric choices out of order: 25% after 35%")};
+    QCOMPARE(numberProblems({numbers}), percents);
+
+    // Each fraction is named when the key is none.
+    numbers.choices = QStringList{"1/2", "2/3", "1", "2", "3"};
+    numbers.correct = 3;
+    const QStringList fractions{
+        label + QStringLiteral(": a fraction among whole numbers and decimals: 1/2"),
+        label + QStringLiteral(": a fraction among whole numbers and decimals: 2/3")};
+    QCOMPARE(numberProblems({numbers}), fractions);
+}
+
 QTEST_GUILESS_MAIN(ContentStyleTest)
 #include "tst_content_style.moc"
